A post's remaining transfer time is checked once before its whole body is handed to WinHTTP, and not again until the upload ends. A large body on a slow connection can therefore hold its lane, or a synchronous caller, well past the transfer time-out. The time left should also be respected while a large body goes out, and the post should fail with the usual time-out error. Such posts must still get through when WinHTTP asks for the request to be sent again. A body whose size does not fit WinHTTP's 32-bit length should fail with a clear error instead of going out cut short.

`Send` calls `WinHttp::LimitTo` once, then passes the headers and the entire body to a single `WinHttpSendRequest`. The next look at the deadline comes after that call has returned, just before `WinHttpReceiveResponse`. Everything in between, which means resolving, connecting and the whole upload, runs on time-outs computed before the first byte left.

The cause is what `LimitTo` promises: it bounds every following wait of the request by what is left until the deadline. It bounds each wait separately and does not bound their sum. A call that waits several times can therefore take several times the remaining time. A large body on a slow line probably means many such waits, because each stretch of the socket that drains starts a new one.

Suppose the transfer time is the default 20000 ms and connecting takes 4000 ms. The send waits are still allowed about 20000 ms each, although only 16000 ms remain, and nothing recomputes that during the upload. This matters beyond the one post. The lane is marked `Blocking` on the understanding that WinHTTP's time-outs end it within the transfer time, and a synchronous `HttpPost` caller waits on its own thread for the same call.

The remedy is to regain control during the upload. WinHTTP accepts a total length in `WinHttpSendRequest` and the remaining bytes through `WinHttpWriteData`, so I can send the body in pieces of at most 64 KiB and call `LimitTo` before each one. With the numbers above, the second piece gets a limit of at most 16000 ms, and later pieces get less. Once the deadline has passed, `LimitTo` returns false and the post fails with `ERROR_WINHTTP_TIMEOUT`, the same code the present checks use. Closing the handle from a timer thread would be the other route, but the file's own opening comment rules it out, because a blocked call cannot be ended from another thread everywhere.

The first piece still travels with the headers in `WinHttpSendRequest`. I considered sending the headers alone and writing the whole body afterwards, which would give a slightly tighter bound. However, a body passed along with the request is one WinHTTP can repeat by itself, for example during a proxy's authentication. Most posts are probably small, and I do not want to take that away from them. So a body of 65536 bytes or less goes out in one call with the same arguments as today. The first call can still overrun somewhat, since connecting and sending share it, but it now carries 64 KiB at most.

For larger bodies WinHTTP no longer holds all the data, so it cannot repeat the request alone. It reports `ERROR_WINHTTP_RESEND_REQUEST` instead and expects another `WinHttpSendRequest` on the same handle. If I left that to `Fail`, a large post through an authenticating proxy could stop working because of this change. Sending and waiting for the answer therefore go into a loop that repeats on exactly that code. Every round passes through `LimitTo`, so the deadline also ends the repetition. The additional headers are appended to the request on the first round, so later rounds pass none, which avoids appending them a second time.

The piecewise loop also brings out a problem with the length. `static_cast<DWORD>(body_.size())` wraps for a body above `MAXDWORD`. A body of 4294967306 bytes becomes a size of 10, so ten bytes go out, and a 2xx answer would count as delivery of a post that was almost entirely lost. With pieces, the announced total and the bytes written would contradict each other. I refuse such a body before anything is sent, with status 0 and a text that gives its size. Supporting such lengths would need a Content-Length header of our own, and the short transfer times here do not justify that.

The boundaries need care. An empty body gives a first piece of 0 and a total of 0, so the write loop is not entered. A body of 65536 bytes is one call, and 65537 bytes is one call plus a write of a single byte. A body of 10485760 bytes makes 160 pieces, the first with the request and 159 written after it. The offset advances by the count WinHTTP reports as written, so a short write would simply be continued. I use `std::min<size_t>` with its explicit template argument because `windows.h` may define `min` as a macro.

Failures inside the sending step come back as a code, and `Fail` is called in one place after the loop. That keeps the repeat decision next to the code it depends on. The text a caller sees for a failed send or receive is still produced by `Fail` from WinHTTP's code.

A test should post a body of several pieces to a local server and compare the received bytes and Content-Length, and do the same at 65536 and 65537 bytes. A second test should use a server that accepts the connection but reads very slowly, with a short `transferTimeoutMs`, and check that the post fails with status 0 close to that limit. The repeat path needs a proxy or server that demands authentication, so it still has to be checked on a real Windows machine.

@@ -3,9 +3,11 @@
 // from another thread everywhere (Wine's cannot), so it is marked Blocking:
 // a shutdown gives its post up at the drain limit and its lane, which
 // WinHTTP's time-outs end within the post's transfer time, is joined once it
-// has left. Only what differs from the libcurl half lives here.
+// has left. A large body goes out in pieces, so that those time-outs follow
+// the time left. Only what differs from the libcurl half lives here.
 #include "transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,6 +20,10 @@
 
 // Posts that run side by side; more wait their turn.
 constexpr size_t kMaxLanes = 4;
+
+// The most of a body that one WinHTTP call sends: the deadline is looked at
+// again before the next piece. A body that fits goes out with its headers.
+constexpr size_t kMaxBodyPiece = 64 * 1024;
 
 // One post, sent and answered on the calling thread.
 class Exchange {
@@ -59,6 +65,35 @@
     Send(request.Get(), deadline, connectMs);
   }
 
+  // The size of the body's piece that starts at `offset`.
+  DWORD PieceAt(size_t offset) const {
+    return static_cast<DWORD>(std::min<size_t>(body_.size() - offset, kMaxBodyPiece));
+  }
+
+  // Sends the headers and the body, piece by piece; ERROR_SUCCESS once all of
+  // it is out, else WinHTTP's code.
+  DWORD SendPieces(HINTERNET request, const std::wstring& headers,
+                   std::chrono::steady_clock::time_point deadline, DWORD connectMs) {
+    if (!WinHttp::LimitTo(request, deadline, connectMs)) return ERROR_WINHTTP_TIMEOUT;
+    const DWORD first = PieceAt(0);
+    if (!WinHttpSendRequest(request,
+                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            headers.empty() ? 0 : static_cast<DWORD>(-1),
+                            const_cast<char*>(body_.data()), first,
+                            static_cast<DWORD>(body_.size()), 0)) {
+      return GetLastError();
+    }
+    for (size_t sent = first; sent < body_.size();) {
+      if (!WinHttp::LimitTo(request, deadline, connectMs)) return ERROR_WINHTTP_TIMEOUT;
+      DWORD written = 0;
+      if (!WinHttpWriteData(request, body_.data() + sent, PieceAt(sent), &written)) {
+        return GetLastError();
+      }
+      sent += written;
+    }
+    return ERROR_SUCCESS;
+  }
+
   void Send(HINTERNET request, std::chrono::steady_clock::time_point deadline, DWORD connectMs) {
     // Only a 2xx answer delivers a post: a redirect is an answer, not a way.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -73,16 +108,25 @@
       response_.error = "the request's headers are not UTF-8: " + error.message();
       return;
     }
-    const DWORD size = static_cast<DWORD>(body_.size());
-    if (!WinHttp::LimitTo(request, deadline, connectMs)) return Fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpSendRequest(request,
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            const_cast<char*>(body_.data()), size, size, 0)) {
-      return Fail(GetLastError());
+    if (body_.size() > MAXDWORD) {
+      response_.error =
+          "the request's body is too large: " + std::to_string(body_.size()) + " bytes";
+      return;
     }
-    if (!WinHttp::LimitTo(request, deadline, connectMs)) return Fail(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpReceiveResponse(request, nullptr)) return Fail(GetLastError());
+    // WinHTTP cannot repeat by itself (for a proxy's authentication, say) a
+    // request whose body came in pieces: it asks for it again.
+    DWORD error = ERROR_SUCCESS;
+    do {
+      error = SendPieces(request, headers, deadline, connectMs);
+      headers.clear();  // the request keeps them
+      if (error == ERROR_SUCCESS && !WinHttp::LimitTo(request, deadline, connectMs)) {
+        error = ERROR_WINHTTP_TIMEOUT;
+      }
+      if (error == ERROR_SUCCESS && !WinHttpReceiveResponse(request, nullptr)) {
+        error = GetLastError();
+      }
+    } while (error == ERROR_WINHTTP_RESEND_REQUEST);
+    if (error != ERROR_SUCCESS) return Fail(error);
     DWORD status = 0;
     DWORD length = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
